The test of the map view's menu asserts that the right button offers both «Подогнать к соседям» and «Подогнать всю карту», but it chooses only the first. The whole-map command is therefore offered there without a check that choosing it does anything. Please cover choosing «Подогнать всю карту» on a picture: that picture becomes the selected one and is held, its neighbour comes to it, and one undo takes the move back. This matters because the picture under the pointer decides what stays still. A menu lacking the wanted item should also fail the test, not leave it waiting on an open menu.

The existing menu test right-clicks piece b, collects the item texts, finds the action named `AlignPicture` and presses Return on it. Its list of expected texts contains «Подогнать всю карту», so the test proves that the whole-map item is there. Nothing in the test chooses that item, so the menu could wire it to the wrong command and the test would still pass.

The menu route deserves its own check because it does two things in a row: it selects the picture under the pointer, then runs the command. `AlignWholeMap` holds the selected picture, or the first line when none is selected. For this command the right click therefore decides which picture stays where it is, and a direct call to `AlignWholeMap` after setting the row by hand cannot show that.

Two pieces are enough to tell the outcomes apart. Piece a is cut at 0, 0 and piece b at 112, 0 on the same sheet, while the map lists them at 0, 0 and 121, -5. If b is held, a has to stand 112 columns to its left in the same row, which is 121 - 112 = 9 and -5. If a were wrongly held, a would stay at 0, 0 and b would go to 112, 0. Every coordinate that the test compares, a's row and b's row included, differs clearly between the two, so a wrong selection cannot slip through.

I start the new test with row 0 selected, as the present one does. Row 0 is also the picture that would be held by default, so b can end up held only because of the right click. I check the current row as well, so that a failure says whether the selection or the alignment went wrong.

The code that drives the menu is about twenty lines inside the present test: a timer set before the event, a lookup of the active popup, the key press and the building of the `QContextMenuEvent`. Copying all of it for a second command would leave two versions of the delicate part. I move it into the fixture as `ChooseInViewMenu`, which takes the picture's row, a point inside the picture and a function that picks the action, and which returns the texts offered.

I pass a function and not an item text for a reason. The present test finds its action by the object name `AlignPicture`, and switching it to a text lookup would quietly lose the check that this name exists. With a function, that test keeps its lookup by name. For the whole-map item I know the text, because the present test compares it, but I have no object name that I can rely on. The new test therefore looks the item up by text.

An action's text may carry a shortcut after a tab, and the present code cuts it off with `section`. The list of offered items and the lookup by text both need that same cut, so it goes into a small function, `ItemText`. The comparison with the expected `QStringList` then works on the same strings as today.

The present lookup has an awkward gap. When `findChild` returns null, the timer's lambda does nothing more, and the menu stays open. Since an open menu keeps control until it is closed, `sendEvent` does not return, and a renamed action shows up as a hung test and not as a failed one. In the helper, a null result from the picking function records a failure with `ADD_FAILURE` and closes the menu. `sendEvent` can then return, and the remaining expectations still report what they find.

The timer needs some care too once it sits in a helper. `QTimer::singleShot` leaves a pending call behind if no menu appears, and its lambda holds references to locals. Today the lambda returns before it touches `items` in that case, but in a shared function the call could also fire while a later menu is open. I use a local single-shot `QTimer`, which is destroyed when the helper returns, so nothing outlives the call. The delay stays at 50 milliseconds, and the timer is still started before the event is sent. When no menu appears, the returned list is empty, and the comparison in the present test fails as it does now.

The point of the click also has to be shared. At 100, 60 inside b, with b at 121, the pointer is at column 221 of the map, past a's last column, 127. I keep that explanation with a named constant, `kOnlyOnB`, because both tests depend on only b lying there. The helper adds the point to the tile's `Left()` and `Top()`, so it computes the same position in the view as the present code.

After the choice the new test expects b at 121, -5 and a at 9, -5, with no message box, since both pictures have a sure place: one is held and the other agrees with it. A `MessageBoxes` object has to live during the call, so that an unexpected box is answered and counted and does not block the run. The change should be pending. One undo must then bring a back to 0, 0, leave b alone and empty the history, which shows that the command recorded a single step through this route too.

`std::function` now appears in this file directly, so I include `<functional>` and do not lean on another header for it. The comment at the top of the file lists what the tests cover, and I extend it with the commands chosen from the view's menu. The present menu test keeps its expectations on the items, the selected row and b's final place at 112, 0. What still has to be checked by building and running is that the whole-map run, which probably processes events of its own, behaves well when it is started from the menu's key press.

@@ -1,7 +1,8 @@
 // Aligning pictures from the editor: one picture to its neighbours and the
 // whole map, each one undo step, pending until saved, the file's bytes after
 // a save; a picture that finds no sure place stays and the person is told
-// why; a stopped run leaves every picture where it was.
+// why; a stopped run leaves every picture where it was; both commands work
+// from the view's menu on the picture under the pointer.
 #include "mapworld.h"
 #include "support/texturedsheet.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     return sheet;
 }
 
+// A menu item's text without the shortcut that may follow it after a tab.
+QString ItemText(const QAction& action) { return action.text().section(QLatin1Char('\t'), 0, 0); }
+
 // Shared ground for the tests: each writes its pieces with Piece, then calls Start, and only then
 // uses Editor(), which dereferences the program's editor without a check. A new fixture is built
 // for each test, so no map or picture carries over.
@@ -57,6 +62,35 @@
     // Reads the map from disk, not from the editor, so it shows whether a change has really been
     // saved.
     std::string File() { return ReadBytes(world.MapPath("m")); }
+    // Right-clicks the picture of row at within, counted from its top left corner, and chooses the
+    // item that pick finds in the menu. Gives the texts of the items offered; none without a menu.
+    QStringList ChooseInViewMenu(size_t row, QPoint within, const std::function<QAction*(const QMenu&)>& pick) {
+        QStringList items;
+        // Started before the event is sent, because the open menu keeps control until it is closed.
+        // The timer ends with this call, so it can never reach a later menu.
+        QTimer chooser;
+        chooser.setSingleShot(true);
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator()) items << ItemText(*action);
+            if (QAction* chosen = pick(*menu)) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                // Closed, or the test would wait on the open menu for good.
+                ADD_FAILURE() << "the menu lacks the item to choose";
+                menu->close();
+            }
+        });
+        chooser.start(50);
+        QWidget* viewport = ProgramView()->viewport();
+        const QPoint at = QPoint(world.Tile(row)->Left(), world.Tile(row)->Top()) + within;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        return items;
+    }
 
     MapWorld world;
 };
@@ -270,6 +304,10 @@
     EXPECT_EQ(otherBoxes, 0);
 }
 
+// A point inside b for the menu tests. With b at 121 it is at column 221 of the map, well past a's
+// last column, 127, so only b lies under it.
+const QPoint kOnlyOnB(100, 60);
+
 // The right button on a picture selects it and offers both commands; the
 // first moves that picture.
 TEST_F(AlignWindowsTest, TheViewsMenuSelectsThePictureUnderThePointerAndAlignsIt) {
@@ -279,29 +317,38 @@
     ASSERT_NO_FATAL_FAILURE(Start({"a|0|0", "b|121|-5"}));
     // Starts on a, so that row 1 at the end can only come from the right click.
     Select(0);
-    QStringList items;
-    // Set before the event is sent, because the open menu keeps control until it is closed. If no
-    // menu appears, items stays empty and the comparison below fails.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) items << action->text().section(QLatin1Char('\t'), 0, 0);
-        if (auto* align = menu->findChild<QAction*>(QStringLiteral("AlignPicture"))) {
-            menu->setActiveAction(align);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    QWidget* viewport = ProgramView()->viewport();
-    // With b at 121 this point is at column 221 of the map, well past a's last column, 127, so
-    // only b lies under it.
-    const QPoint onB(world.Tile(1)->Left() + 100, world.Tile(1)->Top() + 60);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onB, viewport->mapToGlobal(onB));
-    QApplication::sendEvent(viewport, &event);
+    const QStringList items = ChooseInViewMenu(
+        1, kOnlyOnB, [](const QMenu& menu) { return menu.findChild<QAction*>(QStringLiteral("AlignPicture")); });
     EXPECT_EQ(items, QStringList({QStringLiteral("Подогнать к соседям"), QStringLiteral("Подогнать всю карту"),
                                   QStringLiteral("Подгонять при отпускании"), QStringLiteral("Сохранить для веба...")}));
     EXPECT_EQ(Editor().Controls().PictureList->currentRow(), 1);
     EXPECT_EQ(At(1), QPoint(112, 0));
 }
 
+// The whole map from the menu: the picture under the pointer is the one held.
+TEST_F(AlignWindowsTest, TheViewsMenuAlignsTheWholeMapToThePictureUnderThePointer) {
+    const QImage sheet = TexturedSheet(400, 300, 7);
+    Piece("a", sheet, {0, 0, 128, 128});
+    Piece("b", sheet, {112, 0, 128, 128});
+    ASSERT_NO_FATAL_FAILURE(Start({"a|0|0", "b|121|-5"}));
+    // With a still selected a would be held and b would move, so the places below tell the two apart.
+    Select(0);
+    MessageBoxes boxes;
+    ChooseInViewMenu(1, kOnlyOnB, [](const QMenu& menu) -> QAction* {
+        for (QAction* action : menu.actions())
+            if (ItemText(*action) == QStringLiteral("Подогнать всю карту")) return action;
+        return nullptr;
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Editor().Controls().PictureList->currentRow(), 1);
+    EXPECT_EQ(At(1), QPoint(121, -5));  // held
+    EXPECT_EQ(At(0), QPoint(9, -5));  // 112 columns to the left of b, as on the sheet
+    EXPECT_TRUE(Editor().MapChangesPending());
+
+    Editor().UndoChange();
+    EXPECT_EQ(At(0), QPoint(0, 0));
+    EXPECT_EQ(At(1), QPoint(121, -5));
+    EXPECT_FALSE(Editor().History().CanUndo());
+}
+
 }  // namespace
